The VNC viewer test spends most of its waiting time on a server that has already answered. Fetching the screen goes on waiting long after the reply has arrived, and each look at the picture copies the full frame and examines far more pixels than the answer needs. Make waiting for a screen condition finish soon after the server settles, and make the picture checks cheaper. The same conditions must be met as today, a slow host must still get about as much time as now, and a lost connection must still end the wait promptly.

The hot path is `screenWhen`, which calls `screen` up to 100 times until a condition holds. `screen` sends one request for the full frame and then runs ten rounds, each a `WaitForMessage` of up to 100000 microseconds. The loop ends early only when `HandleRFBServerMessage` fails, so a successful answer never shortens it.

If the server answers in the first round and then has nothing more to say, the present code handles one message and sits through nine empty waits of a tenth of a second each. That is about 0.9 seconds for a picture that was complete almost at once, and it is the price of each attempt, including the one that succeeds. Against this the pixel work is small, but it is also repeated per attempt, so it becomes relatively more important once the waiting shrinks.

The obvious shortcut is to return after the first handled message. I reject it, because the first message may be an update caused by something earlier, or a picture taken just before the host has reacted to a key. A picture taken too early is worse than a slow one here: a comparison such as "the screen differs from before" could then succeed because of a late repaint instead of the key under test.

So I keep the rounds and add a quiet rule. Once a message has been handled, three consecutive empty rounds end the refresh, and any further message sets the count back to zero. In the example above the cost becomes one message plus three empty waits, about 0.3 seconds instead of 0.9. If a second update follows directly, the present code still waits through eight empty rounds, while the new code waits through three after that second update.

Empty rounds before the first message do not count as quiet. If the server stays silent throughout, the new loop uses up all ten rounds exactly as now. If its first message comes in the sixth round, three empty rounds follow and the refresh ends after nine, so a slow answer is still picked up. The upper limit of ten rounds also stays, which means a host that keeps repainting cannot hold the viewer inside one refresh.

Shorter refreshes have a side effect that must not slip through. The patience of `screenWhen` is expressed as 100 attempts, which at up to a second each is about 100 seconds. With attempts of 0.3 seconds the same count would give up after roughly 30 seconds, and a host that takes long to draw its first window could then fail a test that passes now. I therefore measure patience in time, with a `QDeadlineTimer` of 100000 milliseconds, and drop the attempt count.

A deadline brings its own trap when the connection breaks. Today a closed socket makes `HandleRFBServerMessage` fail, each `screen` returns at once, and 100 attempts are gone quickly. Under a deadline alone, the same failure would spin for the full 100 seconds. The refresh therefore records the failure in a member, and `screenWhen` stops as soon as it is set, after testing the condition on the last picture. The caller still receives the last picture seen, as it does now.

The next cost is copying. `screen` ends with `.copy()`, so each attempt duplicates the whole frame, and at 1024 by 768 pixels of four bytes that is about 3 MB even when the condition then rejects the picture. A `QImage` constructed over `frameBuffer` is enough for the condition to read. I let the condition look at that view and copy only the picture that `screenWhen` returns. The copy there remains necessary, because a returned picture is kept while later messages overwrite the client library's buffer.

This splits `screen` into two private helpers, one that refreshes the buffer and one that wraps it. I keep the wrapper private so that a view tied to the live buffer does not escape into test code by accident. It is built afresh on each call from the client's current `frameBuffer`, `width` and `height`. A condition must not store the image it is given; the conditions in this test probably only compare it, as their type, a function from an image to a bool, suggests.

`windowsOn` visits each pixel and unites a one-pixel `QRect` into the box for each one that is not black. The bounding box depends only on the first and last such pixel of each row and on the first and last row that has one. Searching from both ends of a row finds these and skips what lies between them. Take a row whose window covers columns 212 to 811 of 1024: the present code tests 1024 pixels and performs 600 unions, while the new code reads 213 pixels from the left and 213 from the right and performs none.

The result has to be identical, since boxes are compared for equality. For that row both versions contribute left 212 and right 811. A black area inside a window does not matter to either of them. On an entirely black picture the present code returns a default-constructed `QRect`, and the new code returns the same when no row had anything lit. The test for black keeps the mask 0xffffff, so the unused top byte of a pixel still plays no part. Rows that are black throughout are still read in full, which cannot be avoided without guessing where the windows are.

`coloursIn` calls `screen.pixel` for each position and inserts each result into a `std::set`, although neighbouring pixels in a user interface are mostly equal. I read the scan line directly and insert only where the colour differs from the pixel to its left, or at the start of a row. For pixels in `Format_RGB32`, `pixel` reports the top byte as opaque, so the direct read has to mask that byte. With raw values 0xffffffff, 0x00ffffff and 0xff000000 both versions count two colours; without the mask the new one would count three. Direct reading also requires the area to lie within the picture, and I state that above the function.

I considered stopping the colour count once some number had been reached. That would turn a plain count into a threshold test and make a failure message less useful, so the function keeps returning the exact number.

What the test should pin down is unchanged: its existing expectations exercise the new waiting, the box and the colour count, and none of them needs relaxing. One thing remains to be checked, namely that 300 milliseconds of quiet is enough on a heavily loaded machine for the host to finish a repaint that comes in several steps. If it proves too short, raising the number of quiet rounds is a change to one constant, and the limit of ten rounds still bounds the cost.

@@ -5,6 +5,7 @@
 #include "tests/support/test_database.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QNetworkInterface>
 #include <QProcess>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <rfb/rfbclient.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -30,6 +32,13 @@
 constexpr rfbKeySym kF4 = 0xffc1;
 constexpr rfbKeySym kAlt = 0xffe9;
 constexpr rfbKeySym kLetterS = 0x73;
+// How the viewer waits for the server: at most kRounds rounds for one request, fewer once the
+// server has answered and then kept quiet for kQuietRounds rounds in a row.
+constexpr unsigned int kRoundMicroseconds = 100000;
+constexpr int kRounds = 10;
+constexpr int kQuietRounds = 3;
+// How long the screen may take to meet a condition.
+constexpr qint64 kPatienceMilliseconds = 100000;
 
 quint16 freeLoopbackPort()
 {
@@ -48,23 +57,44 @@
 // The part of the screen that is not the black background: the windows shown.
 QRect windowsOn(const QImage& screen)
 {
-    QRect box;
+    const auto lit = [](QRgb pixel) { return (pixel & 0xffffff) != 0; };
+    int left = screen.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
     for (int y = 0; y < screen.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
-        for (int x = 0; x < screen.width(); ++x) {
-            if ((line[x] & 0xffffff) != 0)
-                box |= QRect(x, y, 1, 1);
-        }
-    }
-    return box;
-}
-
+        const auto* end = line + screen.width();
+        const auto* first = std::find_if(line, end, lit);
+        if (first == end)
+            continue;
+        // Searched from the right: what lies between the two ends cannot widen the box.
+        const auto* last = end - 1;
+        while (!lit(*last))
+            --last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, int(first - line));
+        right = std::max(right, int(last - line));
+    }
+    if (top < 0)
+        return {};
+    return {QPoint(left, top), QPoint(right, bottom)};
+}
+
+// The number of colours in an area, which must lie within the screen.
 int coloursIn(const QImage& screen, const QRect& area)
 {
     std::set<QRgb> colours;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            colours.insert(screen.pixel(x, y));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Most pixels repeat their neighbour; the unused top byte is no colour.
+            if (x == area.left() || ((line[x] ^ line[x - 1]) & 0xffffff) != 0)
+                colours.insert(line[x] & 0xffffff);
+        }
+    }
     return int(colours.size());
 }
 
@@ -102,29 +132,15 @@
 
     QSize size() const { return {m_client->width, m_client->height}; }
 
-    // The whole screen as the server sends it now.
-    QImage screen()
-    {
-        SendFramebufferUpdateRequest(m_client, 0, 0, m_client->width, m_client->height, FALSE);
-        for (int round = 0; round < 10; ++round) {
-            if (WaitForMessage(m_client, 100000) > 0 && !HandleRFBServerMessage(m_client))
-                break;
-        }
-        // The client library keeps 32-bit pixels with red in the third byte.
-        return QImage(m_client->frameBuffer, m_client->width, m_client->height, QImage::Format_RGB32)
-            .copy();
-    }
-
-    // The screen once it meets the condition; the last one seen when it never does.
+    // The screen once it meets the condition; the last one seen when it never does. The
+    // condition reads the client library's own pixels; only the screen returned is a copy.
     QImage screenWhen(const std::function<bool(const QImage&)>& condition)
     {
-        QImage seen;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            seen = screen();
-            if (condition(seen))
-                break;
-        }
-        return seen;
+        const QDeadlineTimer patience(kPatienceMilliseconds);
+        do {
+            refresh();
+        } while (!condition(picture()) && !m_lost && !patience.hasExpired());
+        return picture().copy();
     }
 
     void key(rfbKeySym key, bool withAlt = false)
@@ -144,7 +160,36 @@
     }
 
 private:
+    // Asks for the whole screen and takes what the server sends until it is quiet again.
+    void refresh()
+    {
+        SendFramebufferUpdateRequest(m_client, 0, 0, m_client->width, m_client->height, FALSE);
+        bool answered = false;
+        int quietRounds = 0;
+        for (int round = 0; round < kRounds && quietRounds < kQuietRounds; ++round) {
+            if (WaitForMessage(m_client, kRoundMicroseconds) <= 0) {
+                if (answered)
+                    ++quietRounds;
+                continue;
+            }
+            if (!HandleRFBServerMessage(m_client)) {
+                m_lost = true;
+                return;
+            }
+            answered = true;
+            quietRounds = 0;
+        }
+    }
+
+    // A view of the client library's pixels, good until the next refresh.
+    QImage picture() const
+    {
+        // The client library keeps 32-bit pixels with red in the third byte.
+        return QImage(m_client->frameBuffer, m_client->width, m_client->height, QImage::Format_RGB32);
+    }
+
     rfbClient* m_client = nullptr;
+    bool m_lost = false;  // the connection failed: no newer screen will come
 };
 
 class HostOverVnc : public ::testing::Test {
